For a FLAC stream that keeps the RIFF chunks of its WAV file, the header we return leaves out part of that file's layout. ChunksAfterData and SecondDataChunk stay unset even when kept chunks follow a data chunk of valid size. When the block limit ends the reading before the data chunk turns up, DataOffset is the plain 44 and TooManyChunks stays unset, so a guess looks like an answer. Please report these three facts for such streams with the meaning they have for WAV files. A stream that keeps no RIFF header must not get TooManyChunks, and offsets and sizes should stay as they are.

ReadFlacHeader makes two passes over the metadata blocks. The first takes the format from STREAMINFO, and the second goes through the kept RIFF chunks to work out where the samples began in the WAV file. The second pass fills DataFound, DataOffset, DataSize, DataSizeValid and the harp fields. WavHeader has three more fields about the chunk layout, namely ChunksAfterData, SecondDataChunk and TooManyChunks, and this code sets none of them.

For the first two fields the information is already at hand and gets dropped. When a second chunk named "data" arrives, the callback sees that f.DataFound is set and just returns true. When any other chunk arrives after the data chunk, the callback only fills the harp fields, if it is the first complete harp chunk, and advances at, which no longer influences anything once DataOffset is fixed. So the code meets the facts and does not record them.

The third field has a different cause. ForEachBlock leaves its loop with break when the blocks end or visit stops it, and it also falls out of the loop after kMaxBlocks rounds. Both ways lead to the same return true. A caller therefore cannot distinguish "this stream has no data chunk header" from "I stopped looking before I reached it".

That difference matters because DataOffset starts as kPlainWavDataOffset. For a stream that keeps no chunks, 44 is the agreed convention. For a stream with a RIFF header and more blocks than the limit, 44 is most likely wrong, since the chunks before the data chunk pushed the samples further back. ReadWavHeader calls ReadFlacHeader without looking at its return value, so the header fields are the only way to tell anyone.

I want ForEachBlock to say how it ended, so it returns a small enum, WalkEnd, with NotFlac, Finished and GaveUp. The breaks become returns of Finished, and only falling out of the loop gives GaveUp. I considered keeping the bool and passing a pointer for the extra answer, but then there would be two results to combine, and the three outcomes exclude each other anyway. Counting blocks in the callback would be worse, because it would repeat the limit outside the loop that owns it.

GaveUp alone is not enough for TooManyChunks. A stream with 1100 padding or picture blocks and no "riff" block also reaches the limit, yet nothing suggests that a data chunk header exists there, and 44 remains the right convention. ForEachForeignChunk already knows whether it met a RIFF/WAVE header, in its local header variable. I return that together with the WalkEnd in a ForeignWalk, and TooManyChunks is set only when the walk gave up, the RIFF header was seen and DataFound is still false.

ChunksAfterData needs one decision: what to do when the data chunk declares 0 or 0xFFFFFFFF. WavHeader's rule for WAV files is that such a data chunk holds everything to the end of the file, so nothing can follow it. One could argue that a kept chunk in its own block is proof enough that something followed. I prefer the WAV rule, because the fields should mean the same for both containers, so both flags require DataSizeValid. A second data chunk counts as a chunk after the data as well, so it sets both flags.

Take a stream whose kept blocks are the RIFF header, a fmt chunk with a 16-byte body, a data header declaring 200000 bytes, and a LIST chunk. The position starts at 12, the fmt chunk moves it to 36, and DataOffset becomes 44 with DataSizeValid true. Today the LIST chunk leaves no trace and ChunksAfterData is false. With the new check it is true, while SecondDataChunk stays false and DataOffset and DataSize are still 44 and 200000. If the data header declared 0xFFFFFFFF instead, both flags would stay false, as they are now.

For the limit, take STREAMINFO, the RIFF header, the same fmt chunk, then 1100 chunks with 4-byte bodies, and only then the data header. Each small chunk takes 12 bytes in the WAV file, so the samples really began at 36 + 13200 + 8 = 13244. The walk stops after kMaxBlocks blocks, which is 1024, so it does not get there. Today the result is DataFound false, DataOffset 44 and TooManyChunks false. Afterwards DataOffset is still 44, but TooManyChunks is true, which marks that value as unreliable.

The limit has an exact edge. If the last block the loop may visit carries the last-block bit, the function returns Finished from inside the loop, so TooManyChunks is not set. If that same block lacks the bit and is complete, the loop runs out and the result is GaveUp, even if the file happens to end right there. I accept this, because the block claims that another one follows, and reading one header past the limit only to refine the answer is not worth it.

The second pass now carries enough rules of its own that I move it into a helper, ReadKeptChunks, which takes the header being filled. It keeps the order of the present code: the default offset first, then the position from 12, then the data and harp cases. ReadFlacHeader is left with the STREAMINFO pass, the NotFlac check, the Flac flag and the call. It still works on the copy f and assigns h only at the end, so a file that is no FLAC stream leaves h untouched.

WalkFlacRiffChunks has to follow the new return type. It compares the end of the walk with WalkEnd::NotFlac, so its answer stays true for every FLAC stream and false otherwise, including when the limit was reached. Which chunks it visits does not change. Its signature and that of ReadFlacHeader stay as they are, so the callers compile unchanged.

One effect outside this code deserves attention. ClassifyWav is documented to call a file Unfit when its samples cannot be found because of its many chunks, so a FLAC stream over the limit will probably be classified that way from now on. That seems right to me, since otherwise its samples would be aligned by a guess. What else reads ChunksAfterData and SecondDataChunk, perhaps for a message, still has to be checked for wording that assumes a WAV file.

Tests should build small streams in memory and check the three fields. The cases are a chunk after the data, a second data chunk, a data size of 0 or 0xFFFFFFFF with a chunk behind it, and a stream whose last kept chunk is the data header. For the limit I would test a RIFF header with too many chunks before the data header, the same number of blocks without any "riff" block, and a stream whose final permitted block is marked as the last. DataOffset and DataSize should be asserted alongside, so that the flags cannot shift them unnoticed.

@@ -46,25 +46,34 @@
     bool Complete = false;  // the body ends within the file
 };
 
+// How a walk over the metadata blocks ended.
+enum class WalkEnd {
+    NotFlac,   // the file is no FLAC stream
+    Finished,  // visit stopped it, or no further block can be read
+    GaveUp,    // kMaxBlocks blocks were visited, none of them marked as the last
+};
+
 // Visits the metadata blocks in order until visit returns false, the last block, a block that
-// runs past the file's end (visited) or kMaxBlocks. False when the file is no FLAC stream.
+// runs past the file's end (visited) or kMaxBlocks. Returns which of these ended the walk, as
+// far as WalkEnd tells them apart.
 template <typename Visit>
-bool ForEachBlock(const ReadAtFunction& readAt, int64_t size, Visit visit) {
+WalkEnd ForEachBlock(const ReadAtFunction& readAt, int64_t size, Visit visit) {
     const std::optional<int64_t> magic = MagicOffset(readAt, size);
-    if (!magic) return false;
+    if (!magic) return WalkEnd::NotFlac;
     int64_t pos = *magic + 4;
     for (int i = 0; i < kMaxBlocks; ++i) {
         uint8_t h[4];
-        if (!ReadExact(readAt, size, pos, h, 4)) break;
+        if (!ReadExact(readAt, size, pos, h, 4)) return WalkEnd::Finished;
         Block b;
         b.Type = h[0] & 0x7F;
         b.Length = (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
         b.BodyOffset = pos + 4;
         b.Complete = b.Length <= size - b.BodyOffset;
-        if (b.Type == 127 || !visit(b) || (h[0] & 0x80) != 0 || !b.Complete) break;
+        if (b.Type == 127 || !visit(b) || (h[0] & 0x80) != 0 || !b.Complete)
+            return WalkEnd::Finished;
         pos = b.BodyOffset + b.Length;
     }
-    return true;
+    return WalkEnd::GaveUp;
 }
 
 // The kept RIFF chunks: the header block of the WAV file first, then one chunk per block.
@@ -75,12 +84,18 @@
     uint32_t Stored = 0;     // bytes of the block after the chunk header
 };
 
+// What a walk over the kept RIFF chunks tells besides the chunks themselves.
+struct ForeignWalk {
+    WalkEnd End = WalkEnd::NotFlac;
+    bool RiffHeader = false;  // the first "riff" block is a RIFF/WAVE header
+};
+
 // Visits the chunks of the "riff" blocks (only where the first of them is a RIFF/WAVE header)
 // until visit returns false.
 template <typename Visit>
-bool ForEachForeignChunk(const ReadAtFunction& readAt, int64_t size, Visit visit) {
+ForeignWalk ForEachForeignChunk(const ReadAtFunction& readAt, int64_t size, Visit visit) {
     bool header = false, stop = false;
-    return ForEachBlock(readAt, size, [&](const Block& b) {
+    const WalkEnd end = ForEachBlock(readAt, size, [&](const Block& b) {
         if (b.Type != kApplication || !b.Complete || b.Length < 4 + 8) return true;
         uint8_t head[16] = {};
         const size_t n = std::min<size_t>(b.Length, sizeof head);
@@ -103,14 +118,49 @@
         stop = !visit(c);
         return !stop;
     });
+    return ForeignWalk{end, header};
+}
+
+// Fills f (whose FileSize is set) with the layout of the WAV file the stream was made from, as
+// its kept RIFF chunks tell it: the data chunk, what follows it, and the harp chunk.
+void ReadKeptChunks(const ReadAtFunction& readAt, WavHeader& f) {
+    f.DataOffset = kPlainWavDataOffset;
+    // Where the chunks lay in the WAV file: its 12-byte header, then each chunk as kept.
+    int64_t at = 12;
+    const ForeignWalk walk = ForEachForeignChunk(readAt, f.FileSize, [&](const ForeignChunk& c) {
+        const bool isData = std::memcmp(c.Id.data(), "data", 4) == 0;
+        // A data chunk without a valid size holds the rest of the WAV file: nothing follows it.
+        if (f.DataFound && f.DataSizeValid) {
+            f.ChunksAfterData = true;
+            if (isData) f.SecondDataChunk = true;
+        }
+        if (isData) {
+            if (f.DataFound) return true;
+            f.DataFound = true;
+            f.DataOffset = at + 8;
+            f.DataSize = c.Size;
+            f.DataSizeValid = c.Size != 0 && c.Size != 0xFFFFFFFFu;
+            at += 8 + int64_t{c.Size} + (c.Size & 1);
+            return true;
+        }
+        if (std::memcmp(c.Id.data(), "harp", 4) == 0 && !f.HarpFound && c.Size <= c.Stored) {
+            f.HarpFound = true;
+            f.HarpOffset = c.BodyOffset;
+            f.HarpSize = c.Size;
+        }
+        at += 8 + int64_t{c.Stored};
+        return true;
+    });
+    // The data chunk's header may stand in a block that was not reached: DataOffset is a guess.
+    if (walk.End == WalkEnd::GaveUp && walk.RiffHeader && !f.DataFound) f.TooManyChunks = true;
 }
 
 }  // namespace
 
 bool ReadFlacHeader(const ReadAtFunction& readAt, WavHeader& h) {
-    bool first = true, isFlac = false;
+    bool first = true;
     WavHeader f = h;
-    isFlac = ForEachBlock(readAt, h.FileSize, [&](const Block& b) {
+    const WalkEnd end = ForEachBlock(readAt, h.FileSize, [&](const Block& b) {
         if (!first) return true;
         first = false;
         uint8_t s[kStreamInfoBytes];
@@ -131,36 +181,16 @@
                         (int64_t{s[15]} << 16) | (int64_t{s[16]} << 8) | int64_t{s[17]};
         return true;
     });
-    if (!isFlac) return false;
+    if (end == WalkEnd::NotFlac) return false;
     f.Flac = true;
-    f.DataOffset = kPlainWavDataOffset;
-    // Where the chunks lay in the WAV file: its 12-byte header, then each chunk as kept.
-    int64_t at = 12;
-    ForEachForeignChunk(readAt, h.FileSize, [&](const ForeignChunk& c) {
-        if (std::memcmp(c.Id.data(), "data", 4) == 0) {
-            if (f.DataFound) return true;
-            f.DataFound = true;
-            f.DataOffset = at + 8;
-            f.DataSize = c.Size;
-            f.DataSizeValid = c.Size != 0 && c.Size != 0xFFFFFFFFu;
-            at += 8 + int64_t{c.Size} + (c.Size & 1);
-            return true;
-        }
-        if (std::memcmp(c.Id.data(), "harp", 4) == 0 && !f.HarpFound && c.Size <= c.Stored) {
-            f.HarpFound = true;
-            f.HarpOffset = c.BodyOffset;
-            f.HarpSize = c.Size;
-        }
-        at += 8 + int64_t{c.Stored};
-        return true;
-    });
+    ReadKeptChunks(readAt, f);
     h = f;
     return true;
 }
 
 bool WalkFlacRiffChunks(const ReadAtFunction& readAt, int64_t fileSize,
                         const std::function<bool(const RiffChunkHeader&)>& visit) {
-    return ForEachForeignChunk(readAt, fileSize, [&](const ForeignChunk& c) {
+    const ForeignWalk walk = ForEachForeignChunk(readAt, fileSize, [&](const ForeignChunk& c) {
         if (std::memcmp(c.Id.data(), "data", 4) == 0) return true;
         RiffChunkHeader r;
         r.Id = c.Id;
@@ -170,6 +200,7 @@
         r.Complete = c.Size <= c.Stored;
         return visit(r);
     });
+    return walk.End != WalkEnd::NotFlac;
 }
 
 }  // namespace wtk
